The layout tests pin down little of where things land in pixels. The record test compares each standard layout's margins and scale settings, but not the resulting plot corners or axis lines. Isometric mode is exercised with the left margin only. A scale shifted by its position setting is not checked on each of the four sides.

Please cover these placements: for each standard layout when fresh, after switching from another layout, and after a resize and a shadow change. Otherwise a misplaced axis could pass unnoticed. Existing checks must stay, and the chart itself must not change.

The loop over the records compares what the property objects hold after SetStandardLayout: ScalePos, Visible, the caption position and so on. From the scales themselves, the visible lines of the loop read only Visible. These are inputs to the geometry, and a user sees the output, meaning where the plot area lies and where each axis line is drawn. A layout could store a ScalePos of 50 correctly while the scale that draws the axis ends up somewhere else, and those property checks would still pass.

The chart documents its geometry precisely. The plot area runs from column MarginLeft to column Width - MarginRight - ShadowWidth, and from row MarginTop to row Height - MarginBottom - ShadowWidth, with both ends included. A layer's range maps onto those same end pixels. So for a layer at 0..1, WorldToPixel of (0, 0) and (1, 1) gives the bottom-left and top-right pixels of the plot, and expected values follow from a record's margins and the chart's size and shadow width.

The record for pwl_X1Bottom_Y2Left shows the difference. It has bottom 40, top 24, left 100, right 20, and its second y slot is Y(50). On the 600 by 400 chart the present loop confirms that ScalePos is 50 and goes no further. With the placement check, world (0, 0) must be pixel (100, 360), world (1, 1) must be (580, 24), and the second y scale's MarginRight must be 600 - 100 - 1 + 50, which is 549.

I want the same expectations in three situations, so the records have to be reachable from more than one test. I turn the local array into the static of a small function, StandardRecords, which returns it by reference. The rows keep their text and indentation, and the record test loops over the function's result. Copying the table into each new test would be the simpler start, but then three tables would have to be kept in agreement.

ExpectPlacement takes the chart and a record and works out the right column and the bottom row from the chart's current size and shadow width. The margins come from the record and not from the chart's getters, because otherwise a layout that set a wrong margin would be compared with itself. Reading the size and the shadow from the chart lets one helper serve a fresh chart, a resized one and one with a shadow.

An axis line is placed by a different margin of the scale on each side. A bottom x scale uses MarginTop and a top one MarginBottom; a left y scale uses MarginRight and a right one MarginLeft. The two measured from the opposite edge of the control are one less, because the last pixel is counted. In all four cases a positive ScalePos increases the margin, since it moves the line outwards. The helper also checks the two margins along the axis, because these line the ends of a scale up with the plot.

For hidden slots I compare only the visibility of the scales that draw them. Their caption positions and distances remain covered by the record test on a fresh chart, and a hidden axis has no visible position to get wrong. I do not want the switching test to demand more of a hidden scale than a user could notice.

Switching matters because a fresh chart hides missing resets. A y scale starts on the left at distance 0, so a layout that forgot to set either would still look right on a new chart. I therefore apply one layout and then another on the same chart, for each ordered pair including a layout followed by itself. That is 49 small charts. The trace message names both layouts, so a failure says which transition broke.

The third situation is a change to the frame after the layout is in place. The test applies the layout at the default size, resizes to 500 by 350 and then sets a shadow width of 6. For pwl_X1Bottom_Y2Left the top-right plot pixel must first be (480, 24) and then (474, 24), while the bottom row goes from 310 to 304. The axis lines of the left y scales must not move with the shadow, so the second one's MarginRight stays 449 in both steps.

ScalePos also deserves a direct test, independent of the layouts. One chart with a shadow of 6 gets a scale on each of the four sides, and the distances 0, 15 and -5 are applied in turn. At 15 the bottom axis must have MarginTop 200 - 40 - 6 + 15, which is 169, and at -5 it must be 149, inside the plot area. The negative value is useful because a distance treated as unsigned or limited at 0 would pass with positive values only.

The existing margin checks gain matching pixel checks. With a left margin of -10, the present lines verify only that the bitmap is 261 columns wide. I add that world 0 lies at column -10, outside the control, and that the scale's own MarginLeft is 0, because TScale turns negative margins into 0. The shadow case gets both corners, and the 400 by 300 resize case gets its bottom-right corner and a left scale's margin.

For isometric mode I add a test that changes the top, bottom and right margins in turn. The example chart starts with a plot of 200 by 100 pixels. A top margin of 70 leaves 50 rows at 0.5 units per pixel, so y spans 25 units around 5, which is -7.5..17.5. A bottom margin of 65 leaves 25 rows and gives -1.25..11.25. A right margin of 120 halves the columns, which doubles the units per pixel and brings back -7.5..17.5. The x range must stay 0..100 throughout.

I use EXPECT_DOUBLE_EQ for those y ranges. The expected numbers are exact binary fractions, but I do not want the test to depend on the order in which the chart multiplies and divides. Pixel positions are integers and are compared exactly. The bottom margin is set through SetBRim, the older name for the same setter.

I have deliberately not combined isometric mode with a standard layout. The final range there probably follows from the final margins, but that depends on how the layout applies its steps, and I would have to check it before writing an expectation. Everything I do assert rests on the documented geometry or on the margin formulas that the neighbouring checks already use. The main thing to confirm when running it is the right-hand scale with a shadow, which I derive from the statement that this scale stands at the plot area's right edge.

@@ -50,6 +50,10 @@
   // A negative margin widens the plot past the control: 280 + 10 - 30 + 1 = 261.
   c.SetMarginLeft(-10);
   EXPECT_EQ(c.PlotBitmap()->Width(), 280 + 10 - 30 + 1);
+  c.WorldToPixel(1, 0, 0, px, py);
+  EXPECT_EQ(px, -10) << "the plot's first column lies outside the control";
+  EXPECT_EQ(py, 200 - 45);
+  EXPECT_EQ(c.XScale(9)->MarginLeft(), 0) << "a scale takes no negative margin";
 }
 
 TEST(Margins, ShadowWidthIsKeptWithin0To32) {
@@ -66,6 +70,33 @@
   EXPECT_EQ(c.XScale(2)->MarginRight(), 20 + 6 - 1);
   EXPECT_EQ(c.YScale(2)->MarginBottom(), 40 + 6 - 1);
   EXPECT_EQ(c.XScale(1)->MarginTop(), 200 - 40 - 6);
+  int32_t px, py;
+  c.WorldToPixel(1, 0, 1, px, py);  // the top-left corner stays
+  EXPECT_EQ(px, 50);
+  EXPECT_EQ(py, 20);
+  c.WorldToPixel(1, 1, 0, px, py);  // the bottom-right one makes room
+  EXPECT_EQ(px, 280 - 20 - 6);
+  EXPECT_EQ(py, 200 - 40 - 6);
+}
+
+TEST(Margins, ScalePosMovesTheAxisLineOutwardsOnEachSide) {
+  TPlotwell c(nullptr);
+  c.XProps(2)->SetScaleLocation(TScaleLocationHoriz::slTop);
+  c.YProps(2)->SetScaleLocation(TScaleLocationVert::slRight);
+  c.SetShadowWidth(6);
+  // Layer 1 has its scales at the bottom and on the left, layer 2 at the top and on the right.
+  // A negative distance moves the line into the plot area.
+  for (const int pos : {0, 15, -5}) {
+    SCOPED_TRACE(pos);
+    for (int layer = 1; layer <= 2; ++layer) {
+      c.XProps(layer)->SetScalePos(pos);
+      c.YProps(layer)->SetScalePos(pos);
+    }
+    EXPECT_EQ(c.XScale(1)->MarginTop(), 200 - 40 - 6 + pos);
+    EXPECT_EQ(c.XScale(2)->MarginBottom(), 200 - 20 - 1 + pos);
+    EXPECT_EQ(c.YScale(1)->MarginRight(), 280 - 50 - 1 + pos);
+    EXPECT_EQ(c.YScale(2)->MarginLeft(), 280 - 20 - 6 + pos);
+  }
 }
 
 TEST(Margins, SetBoundsKeepsRoomAndDoesNotPaint) {
@@ -79,6 +110,11 @@
   EXPECT_FALSE(c.PaintSuspended()) << "restored";
   EXPECT_EQ(c.XScale(16)->Width(), 400);
   EXPECT_EQ(c.XScale(1)->MarginTop(), 300 - 40);
+  EXPECT_EQ(c.YScale(16)->MarginRight(), 400 - 50 - 1);
+  int32_t px, py;
+  c.WorldToPixel(1, 1, 0, px, py);  // the plot's bottom-right pixel
+  EXPECT_EQ(px, 400 - 20);
+  EXPECT_EQ(py, 300 - 40);
   // SetBounds puts back the suspension state it found, so a chart suspended beforehand stays
   // suspended.
   c.SetPaintSuspended(true);
@@ -127,6 +163,24 @@
   EXPECT_EQ(c.YProps(5)->RangeHigh(), 12.0);
 }
 
+TEST(Isometric, TopBottomAndRightMarginsReRunIt) {
+  TPlotwell c(nullptr);
+  IsometricExample(c);
+  c.SetIsometric(true);
+  const auto expectRanges = [&c](double yLow, double yHigh) {
+    EXPECT_DOUBLE_EQ(c.Scale1Y()->RangeLow(), yLow);
+    EXPECT_DOUBLE_EQ(c.Scale1Y()->RangeHigh(), yHigh);
+    EXPECT_EQ(c.Scale1X()->RangeLow(), 0.0);
+    EXPECT_EQ(c.Scale1X()->RangeHigh(), 100.0);
+  };
+  c.SetMarginTop(20 + 50);  // H + 1 = 50 at 0.5 units per pixel: 25 units around 5
+  expectRanges(-7.5, 17.5);
+  c.SetBRim(40 + 25);  // H + 1 = 25: 12.5 units
+  expectRanges(-1.25, 11.25);
+  c.SetMarginRight(20 + 100);  // W + 1 = 100, so 1 unit per pixel: 25 units again
+  expectRanges(-7.5, 17.5);
+}
+
 TEST(Isometric, MarginsAndSizeReRunItTheShadowDoesNot) {
   TPlotwell c(nullptr);
   IsometricExample(c);
@@ -174,8 +228,9 @@
   std::array<TSlot, 4> X, Y;
 };
 
-TEST(StandardLayout, TheSevenRecords) {
-  const TRecord records[] = {
+// The seven standard layouts.
+const auto& StandardRecords() {
+  static const TRecord records[] = {
       {pwl_X1Bottom_Y1Left, 40, 20, 50, 20, -16, false, {X1, HX, HX, HX},
        {TSlot{false, 0, true, 0, -16, taLeftJustify, uaSclTopLft}, HY, HY, HY}},
       {pwl_X1Bottom_Y2Left, 40, 24, 100, 20, -16, false, {X1, HX, HX, HX}, {Y(0), Y(50), HY, HY}},
@@ -195,6 +250,46 @@
         TSlot{false, 0, false, 0, -23, taRightJustify, uaSclTopLft},
         TSlot{false, 0, false, 0, -23, taRightJustify, uaSclTopLft}}},
   };
+  return records;
+}
+
+// Expects the plot's corner pixels and the visible scales where layout `r` puts them, at the
+// chart's present size and shadow width. Layers 1 to 4 must still have their ranges of 0..1.
+void ExpectPlacement(TPlotwell& c, const TRecord& r) {
+  const int right = c.Width() - r.Right - c.ShadowWidth();
+  const int bottom = c.Height() - r.Bottom - c.ShadowWidth();
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    int32_t px, py;
+    c.WorldToPixel(i, 0, 0, px, py);
+    EXPECT_EQ(px, r.Left);
+    EXPECT_EQ(py, bottom);
+    c.WorldToPixel(i, 1, 1, px, py);
+    EXPECT_EQ(px, right);
+    EXPECT_EQ(py, r.Top);
+    const TSlot& xs = r.X[size_t(i - 1)];
+    const TSlot& ys = r.Y[size_t(i - 1)];
+    const TScale& x = *c.XScale(i);
+    const TScale& y = *c.YScale(i);
+    EXPECT_EQ(x.Visible(), xs.Visible);
+    EXPECT_EQ(y.Visible(), ys.Visible);
+    // Along the axis a scale ends with the plot; across it, its line stands Pos pixels further out.
+    if (xs.Visible) {
+      EXPECT_EQ(x.MarginLeft(), r.Left);
+      EXPECT_EQ(x.MarginRight(), c.Width() - right - 1);
+      if (xs.Far) EXPECT_EQ(x.MarginBottom(), c.Height() - r.Top - 1 + xs.Pos);
+      else EXPECT_EQ(x.MarginTop(), bottom + xs.Pos);
+    }
+    if (ys.Visible) {
+      EXPECT_EQ(y.MarginTop(), r.Top);
+      EXPECT_EQ(y.MarginBottom(), c.Height() - bottom - 1);
+      if (ys.Far) EXPECT_EQ(y.MarginLeft(), right + ys.Pos);
+      else EXPECT_EQ(y.MarginRight(), c.Width() - r.Left - 1 + ys.Pos);
+    }
+  }
+}
+
+TEST(StandardLayout, TheSevenRecords) {
   const auto check = [](const TScaleProps& p, const TSlot& s) {
     EXPECT_EQ(p.ScalePos(), s.Pos);
     EXPECT_EQ(p.Visible(), s.Visible);
@@ -206,7 +301,7 @@
   // Each record starts from a fresh 600 by 400 chart with all 16 x scales visible, a caption on
   // layer 7 and a non-default vertical caption anchor, so that every reset the layout makes shows
   // up.
-  for (const TRecord& r : records) {
+  for (const TRecord& r : StandardRecords()) {
     SCOPED_TRACE(int(r.Layout));
     TPlotwell c(nullptr);
     c.SetBounds(0, 0, 600, 400);
@@ -240,6 +335,33 @@
     }
     for (int l = 5; l <= 16; ++l) EXPECT_FALSE(c.XScale(l)->Visible());
     EXPECT_EQ(c.XProps(7)->Caption(), "kept") << "layers 5 to 16 are only hidden";
+    ExpectPlacement(c, r);
+  }
+}
+
+// Each layout after each, itself included: sides and distances of the first must not linger.
+TEST(StandardLayout, SwitchingPlacesThePlotAndItsScalesAnew) {
+  for (const TRecord& from : StandardRecords()) {
+    for (const TRecord& to : StandardRecords()) {
+      SCOPED_TRACE(::testing::Message() << int(from.Layout) << " then " << int(to.Layout));
+      TPlotwell c(nullptr);
+      c.SetBounds(0, 0, 600, 400);
+      c.SetStandardLayout(from.Layout);
+      c.SetStandardLayout(to.Layout);
+      ExpectPlacement(c, to);
+    }
+  }
+}
+
+TEST(StandardLayout, ResizeAndShadowKeepTheScalesOnThePlotEdges) {
+  for (const TRecord& r : StandardRecords()) {
+    SCOPED_TRACE(int(r.Layout));
+    TPlotwell c(nullptr);
+    c.SetStandardLayout(r.Layout);
+    c.SetBounds(0, 0, 500, 350);
+    ExpectPlacement(c, r);
+    c.SetShadowWidth(6);
+    ExpectPlacement(c, r);
   }
 }
 
